In composed answers, the steps under "Step-by-Step Troubleshooting" can come out in the wrong order. They appear in the order they were gathered, which is largely by relevance, so "fit the new impeller" can be numbered ahead of "close the seacock". Someone following that list at the engine does the work in the wrong sequence.

The steps should read in the order the manual gives them, including when a procedure continues on a later page or is split between passages of one page. The same steps should still be chosen. Cited pages and highlights for those steps may change order to match.

The trouble starts where a unit becomes a `Point`. The `add` lambda pushes each `Point` at the back of `sections[section]`, and a `Point` holds only its text and its `Citation`. The order of a section is therefore the order in which units were offered to `add`. Nothing kept in the `Point` says where the unit stood in its passage, so later code has no means of restoring that order.

That matters because of how the evidence is arranged. `Evidence::answering` is sorted best first, while `Evidence::context` is in passage order. The comment beside `references_for(citations)` also says "Best first". For causes or checks, relevance is a sensible order, since each point stands alone. For steps it is harmful, because each one assumes that the ones before it have been done.

Take one passage on page 12 with "1. Close the seacock", "2. Remove the cover", "3. Pull out the old impeller" and "4. Fit the new impeller" at positions 2 to 5. Suppose the question is about the impeller, step 4 scores above step 3, and the other two are gathered afterwards as neighbours. At present the vector holds fit, pull, close, remove. The composing loop probably numbers the points afresh from that vector, so the reader sees "1. Fit the new impeller" and only later "Close the seacock". With the new ordering, all four share source, page and passage, so `position` decides and the list reads close, remove, pull, fit.

I want to change the order and leave the selection alone. I could sort the evidence before it is gathered, but then the per-section limits would let different units through, and the choice of the leading sentence would be at risk. Sorting `sections[steps]` once gathering is over keeps exactly the points that are chosen today. For that, `Point` has to carry `passage_rank` and `position`, which `EvidenceUnit` already has, so `add` only needs to pass them on.

Sorting by passage rank and position alone would be simpler, but it isn't enough. A `Passage` has a single page, so a procedure that crosses a page break arrives as at least two passages, and the second half may rank higher. I therefore keep each document's steps together, place the document with the best-ranked passage among the gathered steps first, and order by page within the document. The price is that two separate procedures in one manual appear in page order even when the later one ranks higher. I accept that, because a procedure cut in half and reversed is worse.

Two passages can also come from the same page, and `EvidenceUnit` has no offset within the page to tell them apart. The number the manual wrote is the best clue available, and it survives in `source.quote`, which is filled from `unit.text`. For example, the best passage on page 30 holds steps 4 and 5 and the second-best holds steps 1 to 3, all gathered in passage order. Today the result is 4, 5, 1, 2, 3. Under the new rule the passages compare by the number of their earliest gathered step, 4 against 1, so the result is 1, 2, 3, 4, 5.

I compare that number per passage and not per step. If each step were compared by its own number, two short procedures in one passage would be interleaved as 1, 1, 2, 2. Using the first gathered step of each passage keeps every passage in one piece and also gives `std::sort` a consistent ordering. A bullet has no number and counts as 1, so bulleted passages on the same page tie with each other and fall back to rank. This is a heuristic: a page that holds the tail of one procedure and the start of another can still be arranged debatably.

`written_number` does no overflow check. It relies on only list items reaching the steps section, and on the list-item test accepting just a few leading digits. I believe both hold, but I should confirm them while making the change.

Citations are probably collected as the points are written out, so `references_for` sees the steps in their new order. Its contract is order of first citation, which still holds, but the page numbers and highlights belonging to steps can be listed in a different sequence than today. The "Best first" comment is no longer accurate for that part, so I reword it. The overview and the other sections are not sorted.

A test should pin the positions of the steps in the reply, since checking that each one is present would pass today as well. One case needs a later step that scores above an earlier one in the same passage. A second needs a procedure over two pages with the later page ranked first, and a third needs two passages of one page whose numbering continues from one to the other. It is also worth asserting that the set of steps is unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "core/text.h"
 #include "docs/table_cells.h"
@@ -122,7 +123,48 @@
 struct Point {
   std::string text;
   Citation source;
+  // Where the unit stands, as in EvidenceUnit.
+  int passage_rank = 0;
+  int position = 0;
 };
+
+// The number a list item was written with ("3. Fit the impeller" is 3); a
+// bullet, which has none, counts as 1.
+int written_number(std::string_view list_item) {
+  int number = 0;
+  for (char c : list_item) {
+    if (!is_digit(c)) break;
+    number = number * 10 + (c - '0');
+  }
+  return number > 0 ? number : 1;
+}
+
+// Puts steps in the order they are to be carried out: gathered best first,
+// "fit the new impeller" may stand before "close the seacock". The steps of
+// one document stay together, the document with the best passage first, and
+// follow its pages. Passages of one page go by the number their first step
+// was written with, since a long list may be split between them.
+void put_in_reading_order(std::vector<Point>& points) {
+  using Source = std::pair<std::string, std::int64_t>;  // (source type, id)
+  const auto source_of = [](const Point& p) {
+    return Source{p.source.source_type, p.source.document_id};
+  };
+  std::map<Source, int> best_rank;
+  std::map<int, std::pair<int, int>> first_step;  // passage rank -> (position, number)
+  for (const Point& p : points) {
+    int& rank = best_rank.try_emplace(source_of(p), p.passage_rank).first->second;
+    rank = std::min(rank, p.passage_rank);
+    const std::pair<int, int> step{p.position, written_number(p.source.quote)};
+    auto& first = first_step.try_emplace(p.passage_rank, step).first->second;
+    first = std::min(first, step);
+  }
+  const auto place_of = [&](const Point& p) {
+    return std::make_tuple(best_rank.at(source_of(p)), p.source.page,
+                           first_step.at(p.passage_rank).second, p.passage_rank, p.position);
+  };
+  std::sort(points.begin(), points.end(),
+            [&](const Point& a, const Point& b) { return place_of(a) < place_of(b); });
+}
 
 std::string unit_key(const EvidenceUnit& u) {
   return u.source_type + "/" + std::to_string(u.document_id) + "/" + std::to_string(u.page) + "/" +
@@ -284,8 +326,10 @@
       }
     }
     sections[section].push_back(
-        Point{std::move(text), Citation{unit.document_id, unit.source_name, unit.page,
-                                        unit.source_type, unit.label, unit.text}});
+        Point{std::move(text),
+              Citation{unit.document_id, unit.source_name, unit.page, unit.source_type, unit.label,
+                       unit.text},
+              unit.passage_rank, unit.position});
     return true;
   };
 
@@ -387,6 +431,9 @@
       }
     }
   }
+
+  // The other sections stay as gathered; steps are followed one by one.
+  put_in_reading_order(sections[steps]);
 
   std::vector<Citation> citations;
   std::string reply;
@@ -414,7 +461,8 @@
   reply += "\n";
   reply += kExtractiveNote;
   answer.reply = std::move(reply);
-  // Best first: the overview's citations lead.
+  // In the order of the reply: the overview's citations lead, and those of
+  // the steps follow the steps.
   answer.references = references_for(citations);
   return answer;
 }
